The draw list tests count batches and vertices, but several things a renderer relies on go unchecked. No stored coordinate is compared with an expected value. Merging of independent primitives is tried with line segments alone. Nothing confirms that a later batch leaves an earlier line width or face mode unset. The comparison test varies depth and width but not colour, and does not say how it treats depths that round to the same float or zeros of opposite sign. Please cover these cases, so that a recording that replays wrongly fails a test.

The draw list is a recording that a renderer replays later, so the tests should pin what the replay consumes: the coordinates, the range that each batch draws, and the states that each batch sets or leaves alone. Today the checks on the batches look mostly at primitive kinds, counts and colours. A recorder could keep all of those right and still produce a wrong picture, and that is the gap I want to close.

The first weak spot is unset state. For b[1] the test checks that sets_colour is false, but it does not look at line_width or faces. In the header, a line_width of 0 and face_mode::keep both mean that the previous setting stays. If the recorder copied the earlier width of 2 into b[1], the present checks would still pass, although the batch would now claim a state change that nobody recorded. Expecting 0.0f and face_mode::keep there makes that mistake visible.

The same applies to b[4], the triangles that come after the outline batch b[3]. The present lines check its primitive, its count of 3 and its green colour. They would accept a b[4] that repeats face_mode::outline, and they would also accept a wrong starting index. Since b[2] starts at 7 and draws 2 vertices, and b[3] draws none, the triangles have to start at 9. I add that index together with the two unset states.

The second gap is the coordinates themselves. The vertex_count check expects 12, which says how many vertices exist but not where they are. Swapped y and z, or vertices stored in the wrong order, would leave that number unchanged. I want a short recording with distinct values in every position, compared against the whole of vertices(). A strip of (1, 2, 3) and (0.1, -4, 5), then a width change, then the point (6, 7, 8), should give exactly nine floats in that order. The value 0.1 is deliberate, because it has no exact binary form and so shows that the list holds the single-precision value 0.1f. Comparing the full vector is better than probing a few elements, since it also catches extra or missing data, and it needs the vector header included for the expected value.

The third gap is merging. The header promises that independent primitives of one kind share a batch when no state change comes between them, and that covers more than line segments. I record two triangles, two quads, a width change and one more quad. That should give three batches: 6 triangle vertices from index 0, 8 quad vertices from index 6, and 4 quad vertices from index 14. The last one matters most, because it has the same kind as the batch before it and only the state change keeps the two apart. A small local lambda does the recording, so the cases stay readable.

For the comparison test, the picture lambda currently takes a depth and a width. A comparison that ignored colour would therefore go unnoticed. I give the lambda a third parameter with a red default, so the existing calls keep their form and their expectations, and only the new check passes green. A separate helper for colour would repeat the same recording for no gain. The existing pictures do gain a colour state, but both sides of each picture comparison gain the same one, and the comparison with an empty draw_list still has to be false.

Two numeric edge cases complete that test. A depth of 3 and a depth of 3 + 1e-12 are different doubles, but both become 3.0f when stored, so the two lists must be equal. The existing 3.001 case shows the opposite side, where the difference survives the conversion. In contrast, 0.0 and -0.0 compare equal as numbers but differ in the sign bit, so lists that hold them must be unequal if the comparison really works on bits. Together with the existing NaN case, this rules out a plain floating-point comparison from both directions.

I leave some behaviour out on purpose. The header does not say whether setting the same colour twice in a row is dropped, nor what the colour field holds when sets_colour is false, so a test should not fix either of them. The starting index of a batch that only sets state is also left alone, since nothing is drawn from it.

No program code has to change for this, because each new expectation follows from what the header documents. The existing checks all stay as strict as they are. The one assumption that rests on the implementation is that it follows the header's bit-for-bit promise literally, which it probably does, given that the NaN case already depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "view/mesh/draw_list.h"
 
@@ -47,21 +48,68 @@
     EXPECT_EQ(b[1].first, 4);
     EXPECT_EQ(b[1].count, 3);
     EXPECT_FALSE(b[1].sets_colour);
+    EXPECT_EQ(b[1].line_width, 0.0f);  // unset, not repeated
+    EXPECT_EQ(b[1].faces, face_mode::keep);
     EXPECT_EQ(b[2].first, 7);
     EXPECT_EQ(b[2].count, 2);
     EXPECT_EQ(b[3].faces, face_mode::outline);
     EXPECT_EQ(b[3].count, 0);
     EXPECT_EQ(b[4].primitive, primitive_kind::triangles);
+    EXPECT_EQ(b[4].first, 9);
     EXPECT_EQ(b[4].count, 3);
+    EXPECT_EQ(b[4].line_width, 0.0f);
+    EXPECT_EQ(b[4].faces, face_mode::keep);  // the outline is not repeated
     EXPECT_EQ(b[4].colour, (rgb{0, 1, 0}));
     EXPECT_EQ(b[5].count, 0);
     EXPECT_EQ(b[5].colour, (rgb{0, 0, 1}));
     EXPECT_EQ(list.vertex_count(), 12);
 }
 
+TEST(DrawListTest, VerticesAreFloatsInDrawingOrder) {
+    draw_list list;
+    list.begin(primitive_kind::line_strip);
+    list.vertex(1, 2, 3);
+    list.vertex(0.1, -4, 5);  // 0.1 is rounded to single precision
+    list.end();
+    list.line_width(2);  // a state change leaves the vertices alone
+    list.begin(primitive_kind::points);
+    list.vertex(6, 7, 8);
+    list.end();
+
+    const std::vector<float> expected = {1, 2, 3, 0.1f, -4, 5, 6, 7, 8};
+    EXPECT_EQ(list.vertices(), expected);
+}
+
+TEST(DrawListTest, IndependentPrimitivesMergeByKind) {
+    draw_list list;
+    auto record = [&list](primitive_kind primitive, int n) {
+        list.begin(primitive);
+        for (int k = 0; k < n; ++k) list.vertex(k, k, 0);
+        list.end();
+    };
+    list.colour(1, 0, 0);
+    for (int i = 0; i < 2; ++i) record(primitive_kind::triangles, 3);
+    for (int i = 0; i < 2; ++i) record(primitive_kind::quads, 4);
+    list.line_width(2);  // the same kind after a state change: a new batch
+    record(primitive_kind::quads, 4);
+
+    const auto& b = list.batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].primitive, primitive_kind::triangles);
+    EXPECT_EQ(b[0].first, 0);
+    EXPECT_EQ(b[0].count, 6);
+    EXPECT_EQ(b[1].primitive, primitive_kind::quads);
+    EXPECT_EQ(b[1].first, 6);
+    EXPECT_EQ(b[1].count, 8);
+    EXPECT_EQ(b[2].primitive, primitive_kind::quads);
+    EXPECT_EQ(b[2].first, 14);
+    EXPECT_EQ(b[2].count, 4);
+}
+
 TEST(DrawListTest, SamePictureComparesEqualBitForBit) {
-    auto picture = [](double z, float width) {
+    auto picture = [](double z, float width, rgb ink = {1, 0, 0}) {
         draw_list list;
+        list.colour(ink.r, ink.g, ink.b);
         list.line_width(width);
         list.begin(primitive_kind::points);
         list.vertex(1, 2, z);
@@ -72,6 +120,9 @@
     EXPECT_EQ(picture(NAN, 1), picture(NAN, 1));  // a broken surface is still the same one
     EXPECT_FALSE(picture(3, 1) == picture(3.001, 1));
     EXPECT_FALSE(picture(3, 1) == picture(3, 2));
+    EXPECT_FALSE(picture(3, 1) == picture(3, 1, rgb{0, 1, 0}));
+    EXPECT_EQ(picture(3, 1), picture(3 + 1e-12, 1));    // the same once stored as floats
+    EXPECT_FALSE(picture(0.0, 1) == picture(-0.0, 1));  // the sign bit differs
     EXPECT_FALSE(picture(3, 1) == draw_list{});
 }
 
